In the policy JSON reader, a field's key and the place its value is stored are linked only by a position number. Swapping two keys, or adding one without updating the matching dispatch, still compiles but puts values in the wrong member: any unlisted number falls through to `tags` in a policy and to `patch` in a version. Please restructure the reading of both records so that each key is declared together with the handling of its value, and no numbering has to be kept in step by hand. Accepted input, the element order of the array form, results and error texts must stay as they are.

The reader handles two records, the policy itself and its semantic version, and both work the same way. A constexpr array of `FieldDescriptor` lists the keys, `read_struct` walks that array and calls back with an index, and the callback turns the index into a destination. The comments admit the coupling: the positions in `kPolicyFields` are the numbers the switch dispatches on, and reordering the entries requires the switch cases to follow.

Nothing enforces that agreement. The array knows only keys, the switch knows only numbers, and the compiler sees no relation between them. `name` and `namespace_name` are both strings, and the three version parts are all `uint32_t`, so a mismatch among them is not even a type error.

The fallback branches make it worse. In the policy switch, `default` is field 9, `tags`. If somebody adds an eleventh key to the array and forgets the case, its value goes to `read_tags`. A string value would then be rejected as not being a sequence, which points at the wrong thing, and an array of strings would silently replace the tags already read. The version callback has the same shape: field 0 is major, field 1 is minor, and any other number is patch.

The cure is to make the pair of key and handling the unit that is declared. I want a `RecordField` holding the key, a callable that reads and stores the value, and the flag saying whether the field may be absent or null. A small `read_record` then derives the descriptors that `read_struct` needs and forwards each callback to the reader at the same index. The index still exists, but it is used in one generic place, where the descriptor and the reader come from the same entry by construction.

I considered naming the numbers with an enum and switching on that. It reads better, but the enum and the key array would still be two lists whose order has to match, so the actual weakness would remain. Dispatching on the key text inside the callback would remove the numbers, but every key would then be spelled twice, and a misspelling would end in some fallback branch again.

Another option is a constexpr table of plain function pointers. That table could not capture locals, so the policy would need an intermediate struct: `Policy` holds an `Expression`, which has no default constructor, and that is why `expression` is a `std::optional` local today. A second struct repeating ten members is more to keep aligned, not less. With `std::function` the table can live inside the function and refer to the existing locals by reference, so the declarations and the final construction of `Policy` need no change.

The cost is that the table is built once per record instead of at compile time. Each lambda captures one reference, which probably fits the small buffer of the usual `std::function` implementations, so I expect no heap allocation from it. Against reading ten JSON fields and building an expression tree, ten small objects should not matter, though I have not measured it.

Lifetimes need a moment of care because the readers capture by reference. The table is a local declared after the variables it refers to, and `read_record` uses it and returns before those variables go away. For the version, a helper lambda takes a `uint32_t&` and returns a reader that captures it. That reference is bound to a member of the local `version`, not to anything inside the helper, so it stays valid for as long as the table is used.

Take a version given as {"major": 1, "minor": 2, "patch": 3}. Today index 0 selects `version.major`, index 1 selects `version.minor` and index 2 falls to `version.patch`, giving 1.2.3. With paired fields the entry for "major" stores 1 in `version.major`, and so on, which is again 1.2.3. The array [1, 2, 3] also gives 1.2.3 both ways, because the entries keep the order major, minor, patch.

Now suppose a maintainer swaps the first two entries. With the present code, the keys become minor, major, patch while the callback still sends index 0 to major, so the same object reads as 2.1.3 without any complaint. With paired fields the object still reads as 1.2.3, because the reader moves along with its key. The array form would change to 2.1.3, and that is inherent: the order of entries is the element order of that format. The comment on `RecordField` should say so, since it is the one meaning that position keeps.

Error behaviour must not move. `read_struct` still receives the same keys in the same order, the same struct names "struct Policy" and "struct SemanticVersion", and the same starting depths, 0 for the policy and the passed `depth` for the version. Each reader makes the same calls as before, such as `read_integer<int32_t>(json, "i32")` for the priority and `read_enum` with the same name tables for modality and kind. So the first failing field and its message are the same, and `status` is checked afterwards exactly as it is now.

The nesting depth deserves the same attention. `read_struct` hands the callback an inner depth, and `read_record` passes it on to the field's reader. The entries for version, expression and tags take it as `inner` and give it to their nested readers, so the limit keeps covering the whole document and not only the expression. The other entries leave that parameter unnamed because they read scalars. "rationale" stays the only entry marked optional, so an absent or null value still leaves it as nullopt.

One thing remains manual: the array size, 3 or 10, is written out. Too many entries will not compile, but a size larger than the list would leave an entry with an empty key and no reader. The current key array has the same property, and an object input would then fail on a missing required field, so any test that reads a valid policy exposes it at once.

For tests, what matters is that the object form and the array form of one policy read to equal values, with different texts for name and namespace and three different version numbers, so that a swap cannot hide. A null or absent rationale, a wrong type in a late field such as priority, and an expression nested right at the depth limit cover the rest. The existing policy tests already read both forms and a null and an absent rationale, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // array, whose "expression" is read by the expression reader.
 #include "policy/policy_json_input.h"
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,19 +17,35 @@
 
 using util::Json;
 
-// Positions 0, 1 and 2 are the field numbers the callback below maps to major, minor and patch.
-constexpr std::array<FieldDescriptor, 3> kVersionFields = {{{"major"}, {"minor"}, {"patch"}}};
+// One field of a record: its key, the reader that stores its value, and whether it may be absent
+// or null. The order of a record's fields is the element order of its array form.
+struct RecordField {
+  std::string_view key;
+  std::function<Status(const Json& json, size_t inner)> read;
+  bool optional = false;
+};
+
+// Reads a record with read_struct, handing each present value to the reader declared with its key.
+template <size_t Count>
+Status read_record(const Json& value, size_t depth, std::string_view struct_name,
+                   const std::array<RecordField, Count>& fields) {
+  std::array<FieldDescriptor, Count> descriptors;
+  for (size_t index = 0; index < Count; ++index)
+    descriptors[index] = {fields[index].key, fields[index].optional};
+  return read_struct(
+      value, depth, struct_name, descriptors,
+      [&](size_t field, const Json& json, size_t inner) { return fields[field].read(json, inner); });
+}
 
 Result<graph::SemanticVersion> read_version(const Json& value, size_t depth) {
   graph::SemanticVersion version;
-  auto status =
-      read_struct(value, depth, "struct SemanticVersion", kVersionFields,
-                  [&](size_t field, const Json& json, size_t) -> Status {
-                    // Field 0 selects major and field 1 selects minor; any other number selects
-                    // patch.
-                    uint32_t& part = field == 0 ? version.major : field == 1 ? version.minor : version.patch;
-                    return assign(part, read_integer<uint32_t>(json, "u32"));
-                  });
+  auto part_reader = [](uint32_t& part) {
+    return [&part](const Json& json, size_t) { return assign(part, read_integer<uint32_t>(json, "u32")); };
+  };
+  const std::array<RecordField, 3> fields = {{{"major", part_reader(version.major)},
+                                              {"minor", part_reader(version.minor)},
+                                              {"patch", part_reader(version.patch)}}};
+  auto status = read_record(value, depth, "struct SemanticVersion", fields);
   // The first failing field's error is passed up unchanged.
   if (!status) return std::unexpected(std::move(status.error()));
   return version;
@@ -50,20 +68,6 @@
   return tags;
 }
 
-// Positions are the field numbers the switch in read_policy dispatches on, and the element order
-// of the array form; reordering entries requires the switch cases to follow. Only "rationale"
-// carries true.
-constexpr std::array<FieldDescriptor, 10> kPolicyFields = {{{"id"},
-                                                            {"name"},
-                                                            {"namespace"},
-                                                            {"version"},
-                                                            {"expression"},
-                                                            {"modality"},
-                                                            {"kind"},
-                                                            {"priority"},
-                                                            {"rationale", true},
-                                                            {"tags"}}};
-
 // Locals start from Policy's own defaults; rationale stays nullopt unless the field is read.
 Result<Policy> read_policy(const Json& value) {
   graph::ConceptId id;
@@ -78,36 +82,25 @@
   std::vector<std::string> tags;
   // The record itself is at depth 0. inner is the depth passed to nested readers, so the nesting
   // of version, expression and tags is counted from the record.
-  auto status = read_struct(value, 0, "struct Policy", kPolicyFields,
-                            [&](size_t field, const Json& json, size_t inner) -> Status {
-                              switch (field) {
-                                case 0:
-                                  return assign(id, read_uuid(json));
-                                case 1:
-                                  return assign(name, read_string(json));
-                                case 2:
-                                  return assign(namespace_name, read_string(json));
-                                case 3:
-                                  return assign(version, read_version(json, inner));
-                                case 4:
-                                  // The expression reader receives inner, so its depth limit
-                                  // covers the whole document and not just the expression.
-                                  return assign(expression, read_expression(json, inner));
-                                case 5:
-                                  // Names are matched against the same tables that name_of writes,
-                                  // so written text reads back to the same member.
-                                  return assign(modality, read_enum<Modality>(json, kModalityNames));
-                                case 6:
-                                  return assign(kind, read_enum<PolicyKind>(json, kPolicyKindNames));
-                                case 7:
-                                  return assign(priority, read_integer<int32_t>(json, "i32"));
-                                case 8:
-                                  return assign(rationale, read_string(json));
-                                default:
-                                  // Field 9, tags, is the only one left for the default case.
-                                  return assign(tags, read_tags(json, inner));
-                              }
-                            });
+  const std::array<RecordField, 10> fields = {{
+      {"id", [&](const Json& json, size_t) { return assign(id, read_uuid(json)); }},
+      {"name", [&](const Json& json, size_t) { return assign(name, read_string(json)); }},
+      {"namespace", [&](const Json& json, size_t) { return assign(namespace_name, read_string(json)); }},
+      {"version", [&](const Json& json, size_t inner) { return assign(version, read_version(json, inner)); }},
+      // Passing inner makes the depth limit cover the whole document and not just the expression.
+      {"expression",
+       [&](const Json& json, size_t inner) { return assign(expression, read_expression(json, inner)); }},
+      // Names are matched against the tables that name_of writes, so written text reads back.
+      {"modality",
+       [&](const Json& json, size_t) { return assign(modality, read_enum<Modality>(json, kModalityNames)); }},
+      {"kind",
+       [&](const Json& json, size_t) { return assign(kind, read_enum<PolicyKind>(json, kPolicyKindNames)); }},
+      {"priority",
+       [&](const Json& json, size_t) { return assign(priority, read_integer<int32_t>(json, "i32")); }},
+      {"rationale", [&](const Json& json, size_t) { return assign(rationale, read_string(json)); }, true},
+      {"tags", [&](const Json& json, size_t inner) { return assign(tags, read_tags(json, inner)); }},
+  }};
+  auto status = read_record(value, 0, "struct Policy", fields);
   if (!status) return std::unexpected(std::move(status.error()));
   return Policy{
       id,   std::move(name), std::move(namespace_name), version,        std::move(*expression), modality,
